The numbers on the program option sheet are not treated consistently. Most are limited when they are stored, but the language, the reminder period and the alarm record limits are not, and a largest log file size below 1000 breaks the limiting of the normal size. Very large stored periods, disk thresholds and page window limits reach the sheet as negative numbers. After OK, the page windows close according to the entered limit, not the stored one.

What the sheet shows, what is stored and what follows after OK should agree, and the OK handling should be easier to read. Entries within their ranges must behave as they do now.

The weakness is that each number crosses between the stored settings and the sheet with its own rule, and some have no rule. `SetMainOptions` limits the kept days, the disk thresholds, the page window limit and the log sizes, each inside its own assignment. The language goes straight into `m_language`, and the reminder period and the two record limits get a bare cast to `WORD`. `GetMainOptions` is uneven as well: some unsigned values stop at 0x7FFFFFFF, while others get a plain cast to `LONG`.

The bare `WORD` casts do the most visible harm. With 70000 as the reminder period, the present code stores 4464, because the cast keeps only the low 16 bits, and -5 becomes 65531. The state block of the main window documents the period as 1 to 3600 seconds, the hard record limit as at most 10000, and the normal limit as 1 up to the hard one. Limiting first stores 3600 for 70000 and 1 for -5, so the slot holds a number that the documented rules accept.

The log sizes have a subtler fault. The largest size is raised to at least 1000 as it is stored, but the normal size is clamped between 1000 and the entered `o.maxLogFile`. If the entries are 500 and 3000, the bounds passed to `std::clamp` are 1000 and 500. Calling it with a lower bound above the upper one is undefined behaviour, and a usual implementation would give 500, below the intended minimum. Limiting the largest size first and using the result as the upper bound stores 1000 for both sizes.

On the way in, the signed conversion matters for the data file period, the disk thresholds and the page window limit. A stored period of 0xFFFFFFFF reaches the sheet as -1, and confirming the sheet without touching that field would then store 0, since negative periods become 0. The sink error count and the log sizes already avoid this by stopping at 0x7FFFFFFF. I want the same conversion for all of these, so I put it in one small helper, `SignedOption`, and the explanation needs to be written only once.

The step after OK that closes page windows has a related problem. It compares `after.maxPageWindows` with `before.maxPageWindows`, and `after` refers to the sheet's own options, so it sees the entry and not the limit that was stored. With a stored limit of 1 and an entry of 0, the stored limit stays 1, yet 0 is less than 1 and every page window is closed for nothing. In the other direction, a stored limit of 20 that is confirmed unchanged falls to 8, and no window closes, although the limit really was lowered.

For that step I compare `m_maxPageWindows` before the sheet opens with `m_maxPageWindows` after the options are stored. The first example then compares 1 with 1 and closes nothing, and the second compares 8 with 20 and closes the windows. An ordinary change from 8 to 5 still closes them, and 5 to 8 still does not. I considered limiting the `before` copy instead, but that would hide the fall from 20 to 8, so the raw stored numbers are the right things to compare.

For storing, I gather the ranges in `LimitedOptions`, which takes the entries and returns a copy with each of the limited numbers brought to the nearest end of its range. `SetMainOptions` works from that copy, and its assignments become plain stores. The alternative is to repair the five weak assignments where they stand. That would leave the ranges spread over the function, and the log size fault shows how easily one assignment uses a bound that another has already corrected.

The order inside `LimitedOptions` matters in two places. The hard record limit is settled before the normal one, and the largest log size before the normal size, because the first of each pair is the upper bound of the second. All limiting happens on signed values, so a negative entry is still recognised as negative. The casts to `DWORD` and `WORD` come afterwards, when the number is known to fit. The small template `LimitOption` casts back to the field's own type, so it does not depend on each number being declared alike.

For the period and the record limits I use the accessors of `CMainFrameState` and not the slots. `GetReminderPeriod`, `GetNormalRecordLimit` and `GetHardRecordLimit` are documented as giving the values the rules keep, whatever a settings file holds, so the sheet shows what is in effect. Storing goes through `SetReminderPeriod` and `SetRecordLimits`. The limiting still has to come first, because those functions take a `WORD`, and a 70000 passed to them would already have wrapped. The three slot constants in this file then have no further use.

I do not limit the other numbers on the way into the sheet. A stored page window limit of 20 is still shown as 20, and a stored log size below 1000 is shown as it is; both are corrected when the user confirms. Widening the limits to the reading side would change what `GetMainOptions` reports for settings that nobody has confirmed. Apart from the clamp that the language already has, only the signed conversion and the documented accessors apply there.

`OnProgramOptions` also carries too much detail between its steps. The list of enabled reports takes about twenty lines before the sheet is even made, with two parallel lists and a path computation, and the copying of the group names sits between steps that act on the main window. I move these two into `EnabledReports` and `StoreGroupNames` with their logic as it is. The function then says what happens in order, and the comparison of the two page window limits is easier to see.

Both helpers can be local functions, because they need only the document and the options, not the private state of the main window. `EnabledReports` still gives an empty list when there is no document, no report path or no readable report document, and it still stops at the shorter of the two lists. `StoreGroupNames` still sizes the list before calling `SetAt` and marks the project as modified when there is one. The page window step stays in the function, since it uses the window itself and its stored limit.

For callers, the signatures of `GetMainOptions` and `SetMainOptions` stay the same, and the tests of the main window already call both. A caller notices a difference for numbers outside their ranges, and for very large stored values that used to come out negative. Entries inside the ranges are stored exactly as before: a reminder of 5 with record limits of 10 and 100 comes through unchanged. The sheet probably checks some entries itself, but `SetMainOptions` is called directly too, so it should not rely on that.

Tests should pin down the boundaries through `SetMainOptions`. Log sizes of 500 and 3000 should both end at 1000, a reminder of 70000 should be 3600, and a normal limit above the hard one should end at the hard one. A data file period stored as 0xFFFFFFFF should be read as 0x7FFFFFFF. For the command itself, two cases are worth having: an entry of 0 over a stored page window limit of 1 leaves the windows open, and a real reduction still closes them. The closing case also needs an open document, because the step does nothing without one.

@@ -39,10 +39,91 @@
 // The retrieval link has its own constant for this slot; the build stops if the two come to
 // differ.
 static_assert(kMainReadFromDatabase == CMainFrameRetrievalLink::kDatabaseHistoryOption);
-// This and the next two are indexes into m_eventValues, not into the long or main options above.
-constexpr int kEventReminderPeriod = 8;
-constexpr int kEventNormalLimit = 5;
-constexpr int kEventHardLimit = 6;
+
+// The ends of the ranges of the sheet's numbers. A number without an upper end of its own stops at
+// the largest value that a signed option can hold.
+constexpr LONG kLargestOption = 0x7FFFFFFF;
+constexpr LONG kMostKeptDays = 0xFFFF; // what the 16-bit slot can hold
+constexpr LONG kMostPageWindows = 8;
+constexpr LONG kLongestReminder = 3600;   // seconds
+constexpr LONG kMostAlarmRecords = 10000; // the hard limit; the normal one ends at the hard one
+constexpr LONG kSmallestLogFile = 1000;
+
+// A stored unsigned number as the signed option the sheet works with. A plain cast would turn
+// 0xFFFFFFFF into -1, so larger values stop at 0x7FFFFFFF.
+LONG SignedOption(DWORD stored)
+{
+    return static_cast<LONG>(std::min<DWORD>(stored, kLargestOption));
+}
+
+// Brings an option to the nearest end of its range when it lies outside.
+template <typename T>
+void LimitOption(T& value, LONG lowest, LONG highest)
+{
+    value = static_cast<T>(std::clamp<LONG>(value, lowest, highest));
+}
+
+// The entries as they may be stored, with the numbers brought into their ranges. The limiting is
+// done on the signed values, before a cast could make another number of them: 70000 kept days
+// become 65535 and not 4464, and a period of -5 becomes 0 and not 4294967291.
+CMainOptions LimitedOptions(const CMainOptions& entered)
+{
+    CMainOptions o = entered;
+    LimitOption(o.language, 0, CMainOptions::kLanguageCount - 1);
+    LimitOption(o.dataFilePeriod, 0, kLargestOption);
+    LimitOption(o.keptDays, 1, kMostKeptDays);
+    for (auto& threshold : o.diskThresholds)
+        LimitOption(threshold, 1, kLargestOption);
+    LimitOption(o.maxPageWindows, 1, kMostPageWindows);
+    LimitOption(o.reminderPeriod, 1, kLongestReminder);
+    // The hard limit comes before the normal one, which ends at it; likewise the largest log size
+    // before the normal size.
+    LimitOption(o.hardLimit, 1, kMostAlarmRecords);
+    LimitOption(o.normalLimit, 1, o.hardLimit);
+    LimitOption(o.opcSinkErrors, 0, kLargestOption);
+    LimitOption(o.maxLogFile, kSmallestLogFile, kLargestOption);
+    LimitOption(o.normLogFile, kSmallestLogFile, o.maxLogFile);
+    return o;
+}
+
+// The enabled reports of the project's report document, which the automatic print's box lists;
+// the document is found from the project's folder as the automatic printing finds it. Empty
+// without a project or a report document, and when the document cannot be read.
+std::vector<CString> EnabledReports(CKorvolibDoc* document)
+{
+    std::vector<CString> reports;
+    if (!document || document->Content().m_reportPath.IsEmpty())
+        return reports;
+    const CString project = document->GetPathName();
+    // The folder is what stands before the last backslash: C:\Work\Plant gives C:\Work. A path
+    // without a backslash, such as that of a project not yet saved, gives an empty folder.
+    const int slash = project.ReverseFind('\\');
+    const CString path =
+        MakeAbsolutePath(slash >= 0 ? project.Left(slash) : CString(), document->Content().m_reportPath);
+    std::vector<CString> groups;
+    std::vector<WORD> enabled;
+    if (!ReadReportGroups(path, groups, enabled))
+        return reports;
+    // The two lists run in parallel, and the loop stops at the shorter one. Groups A, B, C with
+    // the marks 1, 0, 1 give A and C.
+    for (size_t i = 0; i < groups.size() && i < enabled.size(); ++i)
+        if (enabled[i])
+            reports.push_back(groups[i]);
+    return reports;
+}
+
+// Writes the event group names into the project. They belong to it and not to the program's
+// settings, so the project has to be saved for them to last.
+void StoreGroupNames(const CMainOptions& options, CKorvolibDoc* document)
+{
+    CStringArray& names = CSeam<ProjectFrameLink>::Get()->GetEventGroupNames();
+    // Sized first, because SetAt works only on existing elements and the list may be shorter.
+    names.SetSize(CMainOptions::kGroupCount);
+    for (int i = 0; i < CMainOptions::kGroupCount; ++i)
+        names.SetAt(i, options.groupNames[static_cast<size_t>(i)]);
+    if (document)
+        document->SetModifiedFlag(TRUE);
+}
 
 // Takes the first view anew on each pass, since destroying a window removes its view from the
 // document's list. The loop also ends at a view that sits in the main window itself, which must
@@ -73,7 +154,7 @@
     o.ddeClientsAtStart = m_mainOptions[kMainDdeClients] != 0;
     o.autoReportPrint = m_autoActionOption != 0;
     o.autoReportName = m_reportText;
-    o.dataFilePeriod = static_cast<LONG>(m_dataFilePeriod);
+    o.dataFilePeriod = SignedOption(m_dataFilePeriod);
     // Any nonzero value is read as 1, which OnProgramOptions relies on when it compares this
     // option with 1 after OK.
     o.freeFileChoice = m_projectSource ? 1 : 0;
@@ -91,9 +172,9 @@
     o.deleteOldDayFiles = m_oldDayFileOptions[0] != 0;
     o.keptDays = m_oldDayFileOptions[1];
     for (int i = 0; i < CMainOptions::kDiskThresholdCount; ++i)
-        o.diskThresholds[static_cast<size_t>(i)] = static_cast<LONG>(m_diskThreshold[i]);
+        o.diskThresholds[static_cast<size_t>(i)] = SignedOption(m_diskThreshold[i]);
     o.ddeFailureBeep = m_ddeWarningOption != 0;
-    o.maxPageWindows = static_cast<LONG>(m_maxPageWindows);
+    o.maxPageWindows = SignedOption(m_maxPageWindows);
     o.flashInRun = m_warningWindowOptions[kWindowFlashing] != 0;
     o.describeSelected = CMainFrameState::m_longOptions[kLongDescribeSelected] ? 1 : 0;
     o.eventPrint = GetEventPrintSwitch();
@@ -111,38 +192,36 @@
     o.acknowledge = GetAcknowledgementSwitch();
     o.explanationPane = m_explanationPane;
     o.sounds = GetEventSoundsWord();
-    o.reminderPeriod = CMainFrameState::m_eventValues[kEventReminderPeriod];
-    o.normalLimit = CMainFrameState::m_eventValues[kEventNormalLimit];
-    o.hardLimit = CMainFrameState::m_eventValues[kEventHardLimit];
+    // The period and the record limits as the rules keep them, since the slots of a settings file
+    // may hold anything.
+    o.reminderPeriod = CMainFrameState::GetReminderPeriod();
+    o.normalLimit = CMainFrameState::GetNormalRecordLimit();
+    o.hardLimit = CMainFrameState::GetHardRecordLimit();
     o.ddeTracePokeTimeOut = m_ddeTracePokeTimeOut != 0;
     o.ddeTraceAtoms = m_ddeTraceAtomManipul != 0;
     o.ddeAllErrors = m_ddeAllErrTrace != 0;
     o.opcAllErrors = m_opcAllErrTrace != 0;
-    // The option is signed while the stored value is not. A plain cast would turn 0xFFFFFFFF into
-    // -1, so larger values stop at 0x7FFFFFFF; the log file sizes below are limited in the same
-    // way.
-    o.opcSinkErrors = static_cast<LONG>(std::min<DWORD>(m_opcNoofSinkErrTrace, 0x7FFFFFFF));
+    o.opcSinkErrors = SignedOption(m_opcNoofSinkErrTrace);
     o.opcExtendClient = m_opcExtendTraceClient != 0;
     o.opcTraceServer = m_opcTraceServer != 0;
     o.opcExtendServer = m_opcExtendTraceServer != 0;
-    o.maxLogFile = static_cast<LONG>(std::min<DWORD>(m_maxLogFile, 0x7FFFFFFF));
-    o.normLogFile = static_cast<LONG>(std::min<DWORD>(m_normLogFile, 0x7FFFFFFF));
+    o.maxLogFile = SignedOption(m_maxLogFile);
+    o.normLogFile = SignedOption(m_normLogFile);
     return o;
 }
 
-// The reverse of GetMainOptions: switches are brought to 0 or 1, and several numbers are limited
-// to their range before they are stored. The group names are not written here; OnProgramOptions
-// does that, as they need the project marked as changed.
-void CMainFrame::SetMainOptions(const CMainOptions& o)
-{
+// The reverse of GetMainOptions: switches are brought to 0 or 1, and the numbers are stored as
+// LimitedOptions gives them, so the casts below cannot change them. The group names are not
+// written here; OnProgramOptions has that done, as they need the project marked as changed.
+void CMainFrame::SetMainOptions(const CMainOptions& entered)
+{
+    const CMainOptions o = LimitedOptions(entered);
     m_language = o.language;
     m_mainOptions[kMainWorkList] = o.writeWorkList ? 1 : 0;
     m_mainOptions[kMainDdeClients] = o.ddeClientsAtStart ? 1 : 0;
     m_autoActionOption = o.autoReportPrint ? 1 : 0;
     m_reportText = o.autoReportName;
-    // Negative input becomes 0 before the cast, which would otherwise make a huge period of it: -5
-    // would turn into 4294967291.
-    m_dataFilePeriod = static_cast<DWORD>(std::max<LONG>(o.dataFilePeriod, 0));
+    m_dataFilePeriod = static_cast<DWORD>(o.dataFilePeriod);
     m_projectSource = o.freeFileChoice;
     CMainFrameState::m_longOptions[kLongAutoDataFileNames] = o.autoDataFileNames ? 1 : 0;
     CMainFrameState::m_longOptions[kLongKeepForeignEntries] = o.keepForeignEntries ? 1 : 0;
@@ -156,15 +235,11 @@
     m_archivePageOption = o.readBackAtStart ? 1 : 0;
     m_mainOptions[kMainReadFromDatabase] = o.readFromDatabase ? 1 : 0;
     m_oldDayFileOptions[0] = o.deleteOldDayFiles ? 1 : 0;
-    // At least one day, and no more than the 16-bit slot can hold: 0 becomes 1 and 70000 becomes
-    // 65535, where a bare cast would have left 4464.
-    m_oldDayFileOptions[1] = static_cast<WORD>(std::clamp<LONG>(o.keptDays, 1, 0xFFFF));
-    // A threshold cannot fall below 1, so zero and negative entries are stored as 1.
+    m_oldDayFileOptions[1] = static_cast<WORD>(o.keptDays);
     for (int i = 0; i < CMainOptions::kDiskThresholdCount; ++i)
-        m_diskThreshold[i] = static_cast<DWORD>(std::max<LONG>(o.diskThresholds[static_cast<size_t>(i)], 1));
+        m_diskThreshold[i] = static_cast<DWORD>(o.diskThresholds[static_cast<size_t>(i)]);
     m_ddeWarningOption = o.ddeFailureBeep ? 1 : 0;
-    // Keeps the limit from 1 to 8: an entry of 0 is stored as 1, and 12 as 8.
-    m_maxPageWindows = static_cast<DWORD>(std::clamp<LONG>(o.maxPageWindows, 1, 8));
+    m_maxPageWindows = static_cast<DWORD>(o.maxPageWindows);
     m_warningWindowOptions[kWindowFlashing] = o.flashInRun ? 1 : 0;
     CMainFrameState::m_longOptions[kLongDescribeSelected] = o.describeSelected;
     SetEventPrintSwitch(o.eventPrint);
@@ -177,20 +252,18 @@
     SetAcknowledgementSwitch(o.acknowledge);
     m_explanationPane = o.explanationPane;
     SetEventSoundsWord(o.sounds);
-    CMainFrameState::m_eventValues[kEventReminderPeriod] = static_cast<WORD>(o.reminderPeriod);
-    CMainFrameState::m_eventValues[kEventNormalLimit] = static_cast<WORD>(o.normalLimit);
-    CMainFrameState::m_eventValues[kEventHardLimit] = static_cast<WORD>(o.hardLimit);
+    CMainFrameState::SetReminderPeriod(static_cast<WORD>(o.reminderPeriod));
+    CMainFrameState::SetRecordLimits(static_cast<WORD>(o.normalLimit), static_cast<WORD>(o.hardLimit));
     m_ddeTracePokeTimeOut = o.ddeTracePokeTimeOut ? 1 : 0;
     m_ddeTraceAtomManipul = o.ddeTraceAtoms ? 1 : 0;
     m_ddeAllErrTrace = o.ddeAllErrors ? 1 : 0;
     m_opcAllErrTrace = o.opcAllErrors ? 1 : 0;
-    // Negative counts are stored as 0, so the unsigned value cannot become huge.
-    m_opcNoofSinkErrTrace = static_cast<DWORD>(std::max<LONG>(o.opcSinkErrors, 0));
+    m_opcNoofSinkErrTrace = static_cast<DWORD>(o.opcSinkErrors);
     m_opcExtendTraceClient = o.opcExtendClient ? 1 : 0;
     m_opcTraceServer = o.opcTraceServer ? 1 : 0;
     m_opcExtendTraceServer = o.opcExtendServer ? 1 : 0;
-    m_maxLogFile = static_cast<DWORD>(std::max<LONG>(o.maxLogFile, 1000));
-    m_normLogFile = static_cast<DWORD>(std::clamp<LONG>(o.normLogFile, 1000, o.maxLogFile));
+    m_maxLogFile = static_cast<DWORD>(o.maxLogFile);
+    m_normLogFile = static_cast<DWORD>(o.normLogFile);
     // Must come after the assignments above, since it reads the options just stored.
     ApplyProjectFileOptions();
 }
@@ -212,34 +285,17 @@
     if (!IsCommandAllowed(kCmdProgramOptions))
         return;
     CKorvolibDoc* document = CKorvolibDoc::GetCurrent();
-    // The automatic print's box lists the enabled reports of the project's report document,
-    // found from the project's folder as the automatic printing finds it.
-    std::vector<CString> reports;
-    if (document && !document->Content().m_reportPath.IsEmpty())
-    {
-        const CString project = document->GetPathName();
-        // The folder is what stands before the last backslash: C:\Work\Plant gives C:\Work. A path
-        // without a backslash, such as that of a project not yet saved, gives an empty folder.
-        const int slash = project.ReverseFind('\\');
-        const CString path =
-            MakeAbsolutePath(slash >= 0 ? project.Left(slash) : CString(), document->Content().m_reportPath);
-        std::vector<CString> groups;
-        std::vector<WORD> enabled;
-        // The two lists run in parallel, and the loop stops at the shorter one. Groups A, B, C
-        // with the marks 1, 0, 1 give A and C. If the document cannot be read, the box has no
-        // reports to offer.
-        if (ReadReportGroups(path, groups, enabled))
-            for (size_t i = 0; i < groups.size() && i < enabled.size(); ++i)
-                if (enabled[i])
-                    reports.push_back(groups[i]);
-    }
+    std::vector<CString> reports = EnabledReports(document);
     // Kept unchanged beside the sheet's own options, because the steps after OK depend on what
-    // differs between the two.
+    // differs between the two. The page window limit is kept as it is stored, since an entry may
+    // be limited on its way back.
     const CMainOptions before = GetMainOptions();
+    const DWORD pageWindowsBefore = m_maxPageWindows;
     CMainOptionSheet sheet(IDS_MAIN_OPTIONS, before, *this, std::move(reports), this);
     if (sheet.DoModal() != IDOK)
         return;
-    // Refers into the sheet, which lives until the end of this function.
+    // Refers into the sheet, which lives until the end of this function. These are the entries as
+    // the user left them; the numbers stored from them may have been limited.
     const CMainOptions& after = sheet.m_options;
     SetMainOptions(after);
     if (m_pAlarmWindow && ::IsWindow(m_pAlarmWindow->m_hWnd))
@@ -252,20 +308,11 @@
         m_pAlarmWindow->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     }
     if (after.groupNamesChanged)
-    {
-        CStringArray& names = CSeam<ProjectFrameLink>::Get()->GetEventGroupNames();
-        // Sized first, because SetAt works only on existing elements and the list may be shorter.
-        names.SetSize(CMainOptions::kGroupCount);
-        for (int i = 0; i < CMainOptions::kGroupCount; ++i)
-            names.SetAt(i, after.groupNames[static_cast<size_t>(i)]);
-        // The names belong to the project, not to the program's settings, so the project has to be
-        // saved for them to last.
-        if (document)
-            document->SetModifiedFlag(TRUE);
-    }
+        StoreGroupNames(after, document);
     // Only a lowered limit closes windows: from 8 to 5 all of them go, even if just two were open;
-    // from 5 to 8 nothing happens.
-    if (after.maxPageWindows < before.maxPageWindows && document)
+    // from 5 to 8 nothing happens. Both sides are stored limits, so an entry of 0 over a limit of 1
+    // closes nothing: it is stored as 1 again.
+    if (m_maxPageWindows < pageWindowsBefore && document)
     {
         // Every page window goes, not only the surplus; the closed windows are not the work
         // list's to record.
